The trace readers and the file probe in the daemon test helpers take exactly one file. The settings have a LogPages value, so a trace can be spread over several numbered files, and a test must then read each page and join the results itself. Let a `*` in the file name passed to `ReadTraceRecords`, `CountTraceHeaders` and `FileExists` stand for the page number. The readers should cover every matching page in numeric order, and the probe should succeed if any page exists. Paths without a `*` in the file name must behave as they do today.

Both trace readers get their text from `Lines`, which opens the path it is given with one `std::ifstream` and splits the content at `"\r\n"`. `FileExists` likewise does one `::stat` on the path. Nothing here knows that a trace may consist of several files, although `CWDTSettingsAccess::SetLog` takes a page count and the tests read names such as `/tmp/el/full/t1.log`, where the digit is probably the page number.

A test of a trace with more than one page therefore has to build each name, call the reader once per page and concatenate the vectors or add up the counts. Such a test also has to know beforehand which pages exist, because a page that cannot be opened gives no lines and looks the same as an empty one. The page handling belongs in these helpers, since they already own the reading of the trace format.

The header of the helpers stays as it is, so the feature has to fit the existing signatures, which all take a single `const std::string& path`. A `*` in the file name does that. It is also a form that no sensible trace name contains, so the meaning of ordinary paths is not touched. The one visible difference for old input is a file whose name really contains a `*`: today it is opened literally, and afterwards the first `*` after the last slash is taken as the page number.

I put the expansion into one function, `TraceFiles`, which turns a path into a list of files. Without a `*` in the file name it returns the path itself, and it does so without checking that the file exists. `Lines` then opens it and finds nothing if it is missing, and `FileExists` still gets its answer from `::stat`, so both keep today's result for ordinary paths. A `*` in a directory name is left alone for the same reason: only the file name carries a page number.

The obvious alternative is `glob`, but it matches too much and sorts in the wrong order. For `t*.log` it would also accept `t_old.log` or `trace1.log`, and its order is that of strings, which places `t10.log` before `t2.log`. I would have to filter and sort its result anyway. Reading the directory with `opendir` and `readdir` lets me require that the part in place of the `*` is made of digits, and then sort by its value. Trying the numbers 1, 2, 3 until one is missing would be shorter, but it would silently stop at a gap between pages.

Take a directory `/tmp/el/pages/` that holds `t1.log`, `t2.log`, `t10.log` and `t_old.log`, where each of the first three contains one line starting with `"**** "`. Today `CountTraceHeaders("/tmp/el/pages/t*.log")` tries to open a file literally called `t*.log`, gets no lines and returns 0. With the new code the prefix is `t` and the suffix is `.log`, so the middle parts are `1`, `2`, `10` and `_old`. The last one is rejected because it is not numeric, and the count is 3. `ReadTraceRecords` on the same path gives the records of page 1, then page 2, then page 10.

The pages must be split one at a time rather than joined into a single text first. `Lines` drops a last fragment that has no `"\r\n"`, and that rule has to hold for each file. Suppose page 1 ends with the fragment `abc` and page 2 begins with `**** start` and a line end. In a joined text the first line of page 2 would become `abc**** start`, which no longer begins with `"**** "`, so a header would be lost. When the loop restarts for each file, `abc` is dropped and the header is counted.

A few directory cases need care. A name must be longer than prefix and suffix together, otherwise `t.log` would count as a page with an empty number, and the length subtraction could wrap for a very short name. If the directory cannot be opened, the list is empty, which gives no records, a count of 0 and a false probe. A pattern without a slash is looked up in the current directory. For the number I use `std::strtoul`, which saturates on overflow instead of throwing, so an absurdly long run of digits cannot abort a test.

`FileExists` asks whether something is there, so for a pattern one page that passes `::stat` is enough. Demanding all pages would make no sense, because the helper does not know how many there ought to be. Running the expanded names through `::stat` also means that a dangling link among them does not count as an existing page. `WriteFile` does not take patterns, since there is no sensible single target for writing to several pages, so it keeps using its path literally.

The order is by page number and not by time of writing. If the daemon starts again at its first page once the last one is full, the newest records may come before older ones. How it reuses pages still has to be checked before a test asserts the order across such a wrap. Sorting by modification time would avoid the question in principle, but pages written within the same clock tick would compare equal, and the result would become unreliable.

A test should pin down the numeric order with pages 2 and 10, the rejection of a non-numeric name beside them, and the dropped fragment at the end of one page followed by a header on the next. It should also check that `FileExists` is false for a pattern without a matching page and true as soon as one is written. The present calls with plain paths already cover the unchanged side.

@@ -2,16 +2,22 @@
  * Reads trace files back as lines ended by "\r\n" and cut at fixed columns. It also empties the
  * daemon's message ring while holding the ring's mutex, writes and probes files, and sets the
  * logging fields of the settings object while holding the settings lock. Trace readers go through
- * Lines, and DrainLogBuffer follows the same Get loop as a consumer of the ring.
+ * Lines, and DrainLogBuffer follows the same Get loop as a consumer of the ring. The trace readers
+ * and FileExists take a '*' in the file name as the page number, so one path can name every page
+ * of a trace.
  */
 #include "daemon_test_util.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "QVSM_Globals.h"
 #include "QVSM_WDTSettings.h"
@@ -26,23 +32,57 @@
   return s;
 }
 
+// The files that a path names. A '*' in the file name stands for a page number: the path then gives
+// every such page in the directory, ordered by number, so "t10.log" follows "t2.log". Any other
+// path gives itself, whether the file exists or not.
+std::vector<std::string> TraceFiles(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t star = path.find('*', base);
+  if (star == std::string::npos) return {path};
+  const std::string dir = path.substr(0, base);
+  const std::string prefix = path.substr(base, star - base);
+  const std::string suffix = path.substr(star + 1);
+  const size_t fixed = prefix.size() + suffix.size();
+  std::vector<std::pair<unsigned long, std::string>> pages;
+  DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (handle == nullptr) return {};
+  while (const dirent* entry = ::readdir(handle)) {
+    const std::string name = entry->d_name;
+    // At least one character must stand in place of the '*', and only digits may.
+    if (name.size() <= fixed) continue;
+    const std::string page = name.substr(prefix.size(), name.size() - fixed);
+    if (name != prefix + page + suffix) continue;
+    if (page.find_first_not_of("0123456789") != std::string::npos) continue;
+    pages.emplace_back(std::strtoul(page.c_str(), nullptr, 10), dir + name);
+  }
+  ::closedir(handle);
+  std::sort(pages.begin(), pages.end());
+  std::vector<std::string> files;
+  for (const auto& page : pages) files.push_back(page.second);
+  return files;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
   std::vector<std::string> lines;
-  size_t start = 0;
-  // Only text ended by "\r\n" becomes a line, so a last fragment without it is dropped; a file
-  // that cannot be opened gives no lines.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
+  for (const std::string& file : TraceFiles(path)) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    size_t start = 0;
+    // Only text ended by "\r\n" becomes a line, so a last fragment without it is dropped and never
+    // joins the next page; a file that cannot be opened gives no lines.
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(text.substr(start, end - start));
+    }
   }
   return lines;
 }
 
 }  // namespace
 
+// The records of several pages follow each other in the order of the page numbers.
 std::vector<TraceRecord> ReadTraceRecords(const std::string& path) {
   std::vector<TraceRecord> records;
   for (const std::string& line : Lines(path)) {
@@ -56,6 +96,7 @@
   return records;
 }
 
+// For several pages this is the sum of their header blocks.
 int CountTraceHeaders(const std::string& path) {
   int n = 0;
   for (const std::string& line : Lines(path)) n += line.rfind("**** ", 0) == 0 ? 1 : 0;
@@ -82,8 +123,12 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  // When the path stands for several pages, one existing page is enough.
+  for (const std::string& file : TraceFiles(path)) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) return true;
+  }
+  return false;
 }
 
 void InitSettingsMutex() {
